One test covers nearly all the curve operations of the spline-control library: knot order, smooth and linear interpolation, the range values and clones. All of it runs on a single curve that earlier steps have already altered. A failure therefore names only that one test, and the later checks depend on what ran before them. Give each of these behaviours its own test with a curve in a known starting state, and keep the existing expectations. The knot-order test should also confirm the positions of the first and last knots, because today it reads only the middle one.

KnotsStaySortedAndOneXHoldsOneKnot promises a narrow subject, but its body goes on well past knot order. After GetKnot(3) it samples the smooth curve, then calls MakeLinearSplineLinear, then tries MakeLinearSpline on a knot that does not exist, then stores and reads a range, and finally clones the curve. If the range check fails, the report carries a name about sorted knots. The reader has to go from the line number back to the behaviour that broke.

The shared curve is the deeper problem. The smooth check at x=7 only makes sense before MakeLinearSplineLinear runs, and the range and clone checks run on a curve that is already linear. None of those later checks needs the earlier steps as such; they need a curve with three knots. As written, nobody can run the clone check alone or reorder the steps without working out which state each one assumes.

The x=7 sample shows this with numbers. The knots around it are (5,2) and (10,1), so a straight line gives 2 − 0.4 = 1.6, and the test demands a smooth value between 1 and 2 that is not 1.6. In the present body, moving that sample below MakeLinearSplineLinear would produce the straight-line value of about 1.6, and the check would lose its meaning. With a separate curve for the smooth case, no conversion can come before the sample, so the expectation no longer depends on its place in a long sequence.

I therefore split the body into five tests: knot order, smooth interpolation, linear interpolation, range values and clones. The first still builds its curve by hand from an empty SplineData, because the indices that InsertKnot returns are exactly what it checks. The other four start from a common curve through (0,0), (5,2) and (10,1), which is the same set of knots the long test arrives at once the second knot at x=5 has replaced the first.

Two static helpers in the fixture carry the setup. FullLibrary asks Check for the offset of SetType and casts the result, which is the lookup the long test does inline. AllocThreeKnots allocates a curve and inserts the three knots. I keep the insertion order 10, 0, 5 of the existing test, so that the shared curve is built by a path already known to work. It does not repeat the detour through y=3 at x=5, since replacing a knot belongs to the knot-order test alone.

A derived fixture with SetUp and TearDown is the obvious alternative, holding the library and the curve as members. It would save a few lines per test, but it would give the knot-order test a setup it does not want, or need a second step to fill the curve. It would also rename lib and curve in almost every existing check, which makes it harder to confirm that no expectation has changed. With local variables the checks stay as they are, and each test shows where its curve comes from and where it is freed.

Failure handling needs some care, because the helpers can answer null. FullLibrary passes on whatever Check answers, so each test asserts that the library is there before it uses it. AllocThreeKnots returns null when SplineData::Alloc does, before any InsertKnot call, and each caller asserts on that result as well. The assertions stay in the test bodies because a fatal gtest assertion needs a function returning void, and these helpers return pointers. The checks on the curve itself are EXPECT checks, so a mismatch there still reaches the call to SplineData::Free.

While the knot-order test is being narrowed, I also close a gap in it. Today it reads only GetKnot(1), expects (5,2,0) there, and checks that index 3 is empty. A curve that reported three knots with (5,2,0) in the middle but had (10,1,0) first and (0,0,0) last would pass those reads, although the indices returned by InsertKnot are checked separately. I add the expectations that knot 0 is at (0,0,0) and knot 2 is at (10,1,0). Both follow from the inserted values and the sorted order, and such a curve would then fail at knot 0.

The range test keeps its expectation that back[4] is 5.0 after {1, 2, 3, 4, 5, 6} is stored. I am tempted to compare all six values, but the present check confirms only that one, and I would want to look at how the library stores a range before demanding more. The clone test keeps its two comparisons and takes over the tail of the long test, where I expect the curve to be released already; the other four tests need their own SplineData::Free.

One assumption remains to be checked: SetRange and Clone have so far been exercised here only after the linear conversion, and they will now run on a smooth curve. Nothing about storing a range or copying a curve should depend on that, so I expect the same answers. The smooth comment also has to lose its remark about linear knots, which moves to the linear test. The missing-knot call stays in that test too, because it concerns the same pair of conversion functions and a curve with three knots has no knot 7.

@@ -20,6 +20,20 @@
   // no cache pointer, so the result is either the library or null.
   static HostLibrary* Check(std::size_t offset) {
     return CheckLib(LIBRARY_SPLINECONTROL, static_cast<LONG>(offset), nullptr);
+  }
+  // The library when its record reaches as far as SetType, else null.
+  static SplineControlLibrary* FullLibrary() {
+    return reinterpret_cast<SplineControlLibrary*>(Check(offsetof(SplineControlLibrary, SetType)));
+  }
+  // A new curve with smooth knots at (0,0), (5,2) and (10,1), or null when there is no memory for
+  // it. The test frees it.
+  static SplineData* AllocThreeKnots(SplineControlLibrary* lib) {
+    SplineData* curve = SplineData::Alloc();
+    if (curve == nullptr) return nullptr;
+    lib->InsertKnot(curve, 10, 1, 0);
+    lib->InsertKnot(curve, 0, 0, 0);
+    lib->InsertKnot(curve, 5, 2, 0);
+    return curve;
   }
   // The guards are members, so every test runs inside both and they are torn down together after
   // the destructor body resets the API version.
@@ -49,7 +63,7 @@
 }
 
 TEST_F(SplineControlLibraryTest, KnotsStaySortedAndOneXHoldsOneKnot) {
-  auto* lib = reinterpret_cast<SplineControlLibrary*>(Check(offsetof(SplineControlLibrary, SetType)));
+  SplineControlLibrary* lib = FullLibrary();
   ASSERT_NE(lib, nullptr);
   SplineData* curve = SplineData::Alloc();
   // InsertKnot returns the index the knot lands at: x=10 goes to 0, x=0 is placed before it at 0,
@@ -62,14 +76,32 @@
   EXPECT_EQ(lib->InsertKnot(curve, 5, 2, 0), 1);
   EXPECT_EQ(curve->GetKnotCount(), 3);
   EXPECT_EQ(curve->GetKnot(1)->vPos, LVector(5, 2, 0));
+  // The end knots keep their places around it, and nothing follows the last one.
+  EXPECT_EQ(curve->GetKnot(0)->vPos, LVector(0, 0, 0));
+  EXPECT_EQ(curve->GetKnot(2)->vPos, LVector(10, 1, 0));
   EXPECT_EQ(curve->GetKnot(3), nullptr);
-  // Smooth knots stay within their neighbours; linear ones are exact.
+  SplineData::Free(curve);
+}
+
+TEST_F(SplineControlLibraryTest, SmoothKnotsStayWithinTheirNeighbours) {
+  SplineControlLibrary* lib = FullLibrary();
+  ASSERT_NE(lib, nullptr);
+  SplineData* curve = AllocThreeKnots(lib);
+  ASSERT_NE(curve, nullptr);
   const Real smooth = lib->GetPoint(curve, 7).y;
   EXPECT_GT(smooth, 1.0);
   EXPECT_LT(smooth, 2.0);
   // Between (5,2) and (10,1) a straight line gives 2 − 0.4 = 1.6 at x=7, so the smooth curve must
   // differ from that while staying inside 1..2.
   EXPECT_NE(smooth, 1.6);
+  SplineData::Free(curve);
+}
+
+TEST_F(SplineControlLibraryTest, LinearKnotsAreExactAndTheEndsHold) {
+  SplineControlLibrary* lib = FullLibrary();
+  ASSERT_NE(lib, nullptr);
+  SplineData* curve = AllocThreeKnots(lib);
+  ASSERT_NE(curve, nullptr);
   EXPECT_EQ(lib->MakeLinearSplineLinear(curve, -1), TRUE);
   // Once straight, x=7.5 lies halfway from (5,2) to (10,1), so y is exactly 1.5.
   EXPECT_DOUBLE_EQ(lib->GetPoint(curve, 7.5).y, 1.5);
@@ -79,11 +111,27 @@
   EXPECT_EQ(lib->GetPoint(curve, 30), LVector(30, 1, 0));
   // There is no knot 7, so this call fails.
   EXPECT_EQ(lib->MakeLinearSpline(curve, 7), FALSE);
+  SplineData::Free(curve);
+}
+
+TEST_F(SplineControlLibraryTest, TheRangeReadsBackAsSet) {
+  SplineControlLibrary* lib = FullLibrary();
+  ASSERT_NE(lib, nullptr);
+  SplineData* curve = AllocThreeKnots(lib);
+  ASSERT_NE(curve, nullptr);
   Real range[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(lib->SetRange(curve, range), TRUE);
   Real back[6] = {};
   EXPECT_EQ(lib->GetRange(curve, back), TRUE);
   EXPECT_EQ(back[4], 5.0);
+  SplineData::Free(curve);
+}
+
+TEST_F(SplineControlLibraryTest, ACloneIsEqualUntilTheCurveChanges) {
+  SplineControlLibrary* lib = FullLibrary();
+  ASSERT_NE(lib, nullptr);
+  SplineData* curve = AllocThreeKnots(lib);
+  ASSERT_NE(curve, nullptr);
   // A clone compares equal until the original gets another knot.
   std::unique_ptr<GeCustomData> copy = curve->Clone();
   EXPECT_TRUE(copy->Equals(*curve));
